`FullHost::problems` judges the statistics files a run leaves mostly by their shape. A changed table that lost whole records, or whose counts went down, still passes, as does a report with garbled rows or totals that contradict them. An earlier day's table, merged-day marker or report passes even when its contents differ from what was laid out. Such files should be reported as problems, one line each, so the reliability tests notice lost traffic counts. Names whose digits are no real month or day should not count as statistics files. Everything a correct run leaves must still pass.

The statistics checks in `problems` rest on two helpers, and both look at form more than content. `tableProblem` checks that the length is a multiple of the record size, 11 bytes for sub-types and 18 for systems, and that each sub-type name has a zero among its first 8 bytes. `reportProblem` checks the start of the text, a final CR LF and, for a system report, that "Total KBytes: " occurs somewhere.

The most likely damage to a table is therefore the one that gets through. If a run loads a table, drops part of it and writes the rest, the result is still made of whole records. The check has the laid-out bytes at hand in `original_`, but uses them only to decide whether a file is unchanged. Once it has changed, nothing compares it with what it held before.

Take a sub-type table NET/SUBD1222.DAT laid out as 22 bytes, with sub-type 1 at a count of 4 and OLD at a count of 9. Suppose a run leaves 11 bytes, with sub-type 1 at 12 and no OLD. Under the present lines 11 modulo 11 is 0, the zero after the one-character name is found at position 1, and `tableProblem` returns an empty string. With the new comparison the result is "NET/SUBD1222.DAT: its record of OLD is gone".

I can hold a changed table to this rule because counting only adds. `addCounts` adds the new counters to the old ones, and a merge keeps every other record in place. So each laid-out key must still be there, and none of its counters may be lower. Strict equality would be wrong for today's table, since the run's own traffic is added to it. The counters wrap at their field width, but the laid-out numbers are probably far too small for a test run to reach that.

Reading both kinds of table into one map from key to counters lets a single comparison serve both. The same map also shows a repeated key: if it has fewer entries than the file has records, two records share a name or number. Tables are built so that keys stay unique, so a correct run cannot trip this. I leave record order alone, because it matters less than the counts and a separate rule for it would gain little here.

Earlier days allow a stricter rule. The run counts into today's table, and an earlier day is only merged and deleted, so its `.DAT` file should hold the laid-out bytes for as long as it exists. The `.DA%` marker is, by the comment beside its check, the daily table itself renamed whole. Both can be compared byte for byte with the laid-out table. At present a marker cut to a whole number of records passes.

The report of an earlier day can be compared exactly as well. `subTypeReport` and `systemReport` in the traffic builder already render the layout that the program writes, independently of the program's own code, and `subRecordsOf` and `systemRecordsOf` read a table image back. Rendering the laid-out table and comparing the text catches a sub-type report cut between two rows, which still ends in CR LF and has no totals to miss.

For the other reports, those of today or of a month, I do not want to compare with the table beside them. After a kill, the table and its report may come from different moments, and I would have to assume an order of writing that still has to be checked. What can be required after any outcome is that the report agrees with itself. Sub-type rows have fixed columns, so each row can be checked for its separators, its count and its destination word, which may also be empty.

A system row holds seven numbers, and its total posts must equal local plus through posts. Kilobytes need more care, because each figure is rounded up separately. With 100 local bytes and 200 through bytes the row shows 1, 1 and a total of 1, although the two parts add up to 2. The stated figure may not exceed the sum of its parts, and it falls short by less than the number of parts. The same bound works for the closing totals, with the number of rows as the number of parts. An empty report has no rows, so there the difference must be 0.

The post totals are exact. If a report has two rows with 5 and 1 local posts and says "Local Posts : 5", the present lines accept it, because the first heading line, the last CR LF and "Total KBytes: " are all present. The new lines add the column up to 6 and report that the total does not agree with its rows. The existing messages for a missing head, a cut last line and missing totals remain for those faults, and the head now covers all three heading lines of a system report.

`statsName` accepts any four digits, so a new file called SUBD1399.DAT would be treated as a daily table and judged only by its shape. The first two digits always name a month, and the last two name a day in SUBD and COND names, so I check those ranges. A year's two digits may have any value. A new file with an impossible date then falls through to the existing message about files the run has no business writing.

Both passes of `problems` currently carry their own chain of extension tests. Adding the new comparisons to each chain would double them and invite the two to drift apart. I prefer one local function that judges a statistics file whether it was laid out or is new, with each pass keeping the conditions that belong to it. It can stay a lambda, because it needs `after`, `out` and the private members, and a new member function would need a declaration in the header.

Several allowances have to survive. An unchanged laid-out file still passes before its format is examined, which the planted plain-text reports depend on. A temporary file is excused after a kill without a look at its contents, and a laid-out one that is unchanged is still refused after a clean run. A missing statistics file in the first pass is still skipped there. A marker left by a clean run still gets its own line in addition to any fault in its contents.

The kill, contention and exhausted-memory tests call `problems` with their own outcomes, so they gain the stronger checks without any change. A direct test should alter a finished tree by hand: drop one record from today's table, lower one counter, repeat a key, shorten a marker by one record, and change one post total in a report. Each should give exactly one line about that file. It should also confirm that a system report whose kilobytes differ from the column sum only by rounding gives none.

@@ -4,7 +4,9 @@
  * packet file was built. The constructor snapshots the result with readTree, and restore puts that
  * snapshot and the planted file times back, so one layout can serve several runs. problems
  * compares the present tree with the snapshot, allowing for how the run ended, and returns one
- * line per problem, or an empty string when there is none.
+ * line per problem, or an empty string when there is none. Statistics files are judged by what they
+ * hold: a changed table must keep the counts it was laid out with, a report must agree with itself,
+ * and whatever is left of an earlier day must match that day's table.
  */
 #include "support/full_host.h"
 #include "support/files.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -512,11 +515,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines of a text without their CR LF. Anything after the last CR LF is left out, so callers
+// check the ending first.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The numbers of a line, parted by spaces; none at all when any word of it is something else.
+std::vector<uint64_t> numbersOf(const std::string& line) {
+  std::vector<uint64_t> numbers;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    // Nineteen digits always fit in 64 bits, so stoull cannot throw.
+    if (!isDigits(word) || word.size() > 19) return {};
+    numbers.push_back(std::stoull(word));
+  }
+  return numbers;
+}
+
 // "NET/SUBD1222.DAT" -> kind 'S' or 'C', and the extension; none for other names.
 struct StatsName {
   bool ok = false;
   char kind = 0;     // 'S' sub-types, 'C' systems
   std::string ext;   // ".DAT", ".LOG", ".DA$", ".LO$", ".DA%" (a merged day's marker)
+
+  bool temporary() const { return ext == ".DA$" || ext == ".LO$"; }
 };
 
 // Recognises daily and monthly names alike. The 16 characters are "NET/", eight for the name and
@@ -527,7 +554,14 @@
   std::string bare = rel.substr(4);
   std::string prefix = bare.substr(0, 4);
   if (prefix != "SUBD" && prefix != "SUBM" && prefix != "COND" && prefix != "CONM") return n;
-  if (!isDigits(bare.substr(4, 4))) return n;
+  const std::string digits = bare.substr(4, 4);
+  if (!isDigits(digits)) return n;
+  // The month comes first in every name. The other two digits are a day in a daily name and a year
+  // in a monthly one, where any value will do.
+  const int month = std::stoi(digits.substr(0, 2));
+  const int dayOrYear = std::stoi(digits.substr(2));
+  if (month < 1 || month > 12) return n;
+  if (prefix[3] == 'D' && (dayOrYear < 1 || dayOrYear > 31)) return n;
   n.ext = bare.substr(8);
   if (n.ext != ".DAT" && n.ext != ".LOG" && n.ext != ".DA$" && n.ext != ".LO$" && n.ext != ".DA%")
     return n;
@@ -536,8 +570,39 @@
   return n;
 }
 
-// Sub-type records take 11 bytes and system records 18. An empty table passes, being zero whole
-// records.
+// A table's counters by key, which is the sub-type's name or the system's number. Records that
+// share a key share one entry, so a table with a repeated key has fewer entries than records.
+using TableCounts = std::map<std::string, std::vector<uint32_t>>;
+
+TableCounts tableCounts(char kind, const std::string& bytes) {
+  TableCounts counts;
+  if (kind == 'S') {
+    for (const auto& r : subRecordsOf(bytes)) counts[r.name] = {r.count};
+  } else {
+    for (const auto& r : systemRecordsOf(bytes))
+      counts[std::to_string(r.system)] = {r.localPosts, r.localBytes, r.thruPosts, r.thruBytes};
+  }
+  return counts;
+}
+
+// Counting only ever adds, so a table that was written anew still has every key it had `before`,
+// and none of its counters is lower. Both images must consist of whole records.
+std::string lossProblem(const std::string& rel, char kind, const std::string& before,
+                        const std::string& bytes) {
+  const TableCounts now = tableCounts(kind, bytes);
+  for (const auto& [key, counters] : tableCounts(kind, before)) {
+    auto at = now.find(key);
+    if (at == now.end()) return rel + ": its record of " + key + " is gone";
+    for (size_t i = 0; i < counters.size(); ++i) {
+      if (at->second[i] < counters[i])
+        return rel + ": its record of " + key + " counts less than before";
+    }
+  }
+  return "";
+}
+
+// Sub-type records take 11 bytes and system records 18, and no two records have the same key. An
+// empty table passes, being zero whole records.
 std::string tableProblem(const std::string& rel, char kind, const std::string& bytes) {
   size_t size = kind == 'S' ? 11 : 18;
   if (bytes.size() % size != 0)
@@ -550,19 +615,83 @@
       if (bytes.find('\0', at) >= at + 8) return rel + ": a name without its zero byte";
     }
   }
+  if (tableCounts(kind, bytes).size() != bytes.size() / size)
+    return rel + ": two records of the same " + (kind == 'S' ? "sub-type" : "system");
+  return "";
+}
+
+// A row of the sub-type report: the name in 7 columns, the count in 5 from the left, and the word
+// for where the posts went, which may be missing. Two spaces stand between them.
+bool isSubTypeRow(const std::string& line) {
+  if (line.size() < 16) return false;
+  std::string count = line.substr(9, 5);
+  // For a count of spaces alone the sum wraps to 0 and the whole of it is erased.
+  count.erase(count.find_last_not_of(' ') + 1);
+  const std::string dest = line.substr(16);
+  return line.compare(7, 2, "  ") == 0 && isDigits(count) && line.compare(14, 2, "  ") == 0 &&
+         (dest.empty() || dest == "Local" || dest == "Thru" || dest == "Both");
+}
+
+// Whether a stated number of kilobytes can be the total of `parts` figures that add up to `sum`.
+// Every figure is rounded up by itself, so the total may be smaller than the sum, but by less than
+// one for each part.
+bool kbytesAgree(uint64_t stated, uint64_t sum, size_t parts) {
+  return stated <= sum && sum - stated < std::max<size_t>(parts, 1);
+}
+
+// Judges the lines of a system report whose three heading lines have been checked already: the
+// rows, then a rule, a blank line, a title of two lines and six totals.
+std::string systemReportProblem(const std::string& rel, const std::vector<std::string>& lines) {
+  static const std::string kClosing[] = {"------  -----  ------  -----  ------  -----  ------", "",
+                                         "Totals", "------"};
+  // In the order of the columns that follow the system's number, posts and kilobytes by turns.
+  static const std::string kTotals[] = {"Local Posts : ", "Local KBytes: ", "Thru Posts  : ",
+                                        "Thru KBytes : ", "Total Posts : ", "Total KBytes: "};
+  const std::string noTotals = rel + ": not a whole report (its totals are missing)";
+  if (lines.size() < 3 + 4 + 6) return noTotals;
+  const size_t closing = lines.size() - (4 + 6);
+  for (size_t i = 0; i < 4; ++i)
+    if (lines[closing + i] != kClosing[i]) return noTotals;
+
+  uint64_t sums[6] = {};
+  for (size_t i = 3; i < closing; ++i) {
+    const std::vector<uint64_t> n = numbersOf(lines[i]);
+    if (n.size() != 7 || n[5] != n[1] + n[3] || !kbytesAgree(n[6], n[2] + n[4], 2))
+      return rel + ": line " + std::to_string(i + 1) + " of the report is not a system's row";
+    for (size_t c = 0; c < 6; ++c) sums[c] += n[c + 1];
+  }
+  const size_t rows = closing - 3;
+  for (size_t c = 0; c < 6; ++c) {
+    const std::string& line = lines[closing + 4 + c];
+    if (!startsWith(line, kTotals[c])) return noTotals;
+    const std::vector<uint64_t> stated = numbersOf(line.substr(kTotals[c].size()));
+    if (stated.size() != 1) return noTotals;
+    const bool posts = c % 2 == 0;
+    if (posts ? stated[0] != sums[c] : !kbytesAgree(stated[0], sums[c], rows))
+      return rel + ": \"" + line + "\" does not agree with the rows of the report";
+  }
   return "";
 }
 
 std::string reportProblem(const std::string& rel, char kind, const std::string& text) {
   const std::string head = kind == 'S' ? "SubType  Msgs   Dest\r\n-------  -----  -----\r\n"
-                                       : "        Local   Local   Thru    Thru    Total   Total\r\n";
+                                       : "        Local   Local   Thru    Thru    Total   Total\r\n"
+                                         "System  Posts   KBytes  Posts   KBytes  Posts   KBytes\r\n"
+                                         "------  ------  ------  ------  ------  ------  ------\r\n";
   if (!startsWith(text, head)) return rel + ": not a whole report (its head is missing)";
   if (!endsWith(text, "\r\n")) return rel + ": not a whole report (its last line is cut)";
-  // A system report cut off between two lines would still end in a line break, so its closing
-  // totals are looked for as well.
-  if (kind == 'C' && text.rfind("Total KBytes: ") == std::string::npos)
-    return rel + ": not a whole report (its totals are missing)";
+  const std::vector<std::string> lines = linesOf(text);
+  if (kind == 'C') return systemReportProblem(rel, lines);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (!isSubTypeRow(lines[i]))
+      return rel + ": line " + std::to_string(i + 1) + " of the report is not a sub-type's row";
+  }
   return "";
+}
+
+// The report that belongs to a table, rendered by the fixtures' own builder.
+std::string reportOf(char kind, const std::string& table) {
+  return kind == 'S' ? subTypeReport(subRecordsOf(table)) : systemReport(systemRecordsOf(table));
 }
 
 }  // namespace
@@ -599,13 +728,46 @@
 }
 
 // Works in two passes: what became of the files laid out, then which files are new. Packet files
-// are left to packetProblems, because their permitted changes depend on their units.
+// are left to packetProblems, because their permitted changes depend on their units. Statistics
+// files are judged by the same rules in both passes, since a run may write a table or a report
+// whether or not one of that name was laid out.
 std::string FullHost::problems(After after) const {
   TreeImage now = readTree(host_.root());
   std::string out = packetProblems(after);
   auto isPacketFile = [&](const std::string& rel) {
     return std::any_of(packetFiles_.begin(), packetFiles_.end(),
                        [&](const PacketFileLayout& f) { return rel == "NET/" + f.name; });
+  };
+  // The laid-out table of the earlier day that a statistics file belongs to, whatever the file's
+  // extension; null for today's files, a month's and those of any other day.
+  auto earlierTable = [&](const std::string& rel) -> const std::string* {
+    const std::string table = rel.substr(0, rel.size() - 4) + ".DAT";
+    for (const std::string& t : earlierTables_)
+      if (table == "NET/" + t) return &original_.at(table);
+    return nullptr;
+  };
+  auto judgeStats = [&](const std::string& rel, const StatsName& n, const std::string& bytes) {
+    const std::string* day = earlierTable(rel);
+    std::string p;
+    if (n.temporary()) {
+      // A killed run may leave a temporary file in any state, so its contents are not examined.
+      if (after != After::Kill) p = rel + ": a temporary file left behind";
+    } else if (n.ext == ".LOG") {
+      p = reportProblem(rel, n.kind, bytes);
+      if (p.empty() && day && bytes != reportOf(n.kind, *day))
+        p = rel + ": not the report of that day's table";
+    } else {
+      p = tableProblem(rel, n.kind, bytes);
+      auto laidOut = original_.find(rel);
+      if (p.empty() && day) {
+        // Nothing is counted into an earlier day any more. Its table is merged and deleted, and
+        // its marker is the same table under another name.
+        if (bytes != *day) p = rel + ": not that day's table as it was laid out";
+      } else if (p.empty() && laidOut != original_.end()) {
+        p = lossProblem(rel, n.kind, laidOut->second, bytes);
+      }
+    }
+    if (!p.empty()) out += p + "\n";
   };
   for (const auto& [rel, bytes] : original_) {
     if (isPacketFile(rel)) continue;
@@ -617,16 +779,8 @@
       // Unchanged files pass before their format is looked at, which matters because the planted
       // reports are plain text that reportProblem would reject. A temporary file that was there at
       // the start is the exception after a clean run, which must have removed it.
-      if (at->second == bytes && !(after == After::CleanRun && (n.ext == ".DA$" || n.ext == ".LO$")))
-        continue;
-      if (n.ext == ".DA$" || n.ext == ".LO$") {
-        // A killed run may leave a temporary file in any state, so its contents are not examined.
-        if (after != After::Kill) out += rel + ": a temporary file left behind\n";
-      } else if (n.ext == ".DAT") {
-        if (std::string p = tableProblem(rel, n.kind, at->second); !p.empty()) out += p + "\n";
-      } else if (std::string p = reportProblem(rel, n.kind, at->second); !p.empty()) {
-        out += p + "\n";
-      }
+      if (at->second == bytes && !(after == After::CleanRun && n.temporary())) continue;
+      judgeStats(rel, n, at->second);
       continue;
     }
     if (at == now.end()) {
@@ -651,17 +805,12 @@
       // The network's run lock: deleted when the run lets it go; a run that
       // is killed leaves the file (not the lock), which the next run takes.
       if (after != After::Kill) out += rel + ": the run lock left behind\n";
-    } else if (n.ok && (n.ext == ".DA$" || n.ext == ".LO$")) {
-      if (after != After::Kill) out += rel + ": a temporary file left behind\n";
-    } else if (n.ok && n.ext == ".DA%") {
+    } else if (n.ok) {
       // A day merged into its month, whose marker the next roll-up settles:
       // the daily table itself, renamed whole.
-      if (after == After::CleanRun) out += rel + ": a merged day's marker left behind\n";
-      if (std::string p = tableProblem(rel, n.kind, bytes); !p.empty()) out += p + "\n";
-    } else if (n.ok && n.ext == ".DAT") {
-      if (std::string p = tableProblem(rel, n.kind, bytes); !p.empty()) out += p + "\n";
-    } else if (n.ok && n.ext == ".LOG") {
-      if (std::string p = reportProblem(rel, n.kind, bytes); !p.empty()) out += p + "\n";
+      if (n.ext == ".DA%" && after == After::CleanRun)
+        out += rel + ": a merged day's marker left behind\n";
+      judgeStats(rel, n, bytes);
     } else {
       // New directories end up here too, since their keys match none of the names above.
       out += rel + ": a file the run has no business writing\n";
